A goal too long for its box is cut at a fixed length, wherever that falls. The box can end with half a word or a letter without its accent. Anything typed at the end then lands inside the word, or takes over the accent, when the goal is saved.

The shown part should end between two words when there is a blank close before the limit, and otherwise should not separate a letter from its accents. Words joined by no-break spaces should also count as one long word when the box chooses how to wrap. No text may be lost.

A goal longer than `maxShownGoalLength`, which is 200000, goes to the box in two parts: the part it shows and the part it holds back. The present cut starts at that limit and moves only if the code unit before it is a high surrogate, in which case it steps back by one. That protects a code point stored as two UTF-16 units, but it protects neither words nor letters built from several code points.

This matters because the box is editable. On saving, the panel joins the box's current text directly to the held-back rest. Whatever the user types at the end of the box therefore lands exactly at the cut, and a badly placed cut damages the saved goal as well as its appearance.

Take a goal whose first 199,990 units end in a blank, followed by "conservatory plants". Today the cut is at 200,000, so the box ends in "conservato" and the rest begins with "ry plants". A sentence typed at the end is saved in the middle of that word. With `wordCut`, the unit at 200,000 is not a blank, so the search goes back and finds the blank at index 199,989. It returns 199,990, so the box ends after the blank and the rest begins with "conservatory plants".

The second case is 199,999 letters x, then an e followed by the combining acute accent U+0301, then more text. Today the unit before the cut is the plain e, which is no surrogate, so the e is shown bare and the rest begins with the accent. If the user types an s at the end, the saved accent sits on the s. Under the new code no blank is near, so `wordCut` returns the limit. `characterCut` sees that 200,000 is not a character boundary and goes back to 199,999, which leaves the e and its accent together in the rest.

I do the word search first and the character check second, because the order matters. A combining mark can follow a blank directly, and a cut placed after that blank would again separate a mark from its base. Running `characterCut` on the result of `wordCut` catches this. When the word search finds nothing, the same check applies to the original limit.

The search for a word start has to be bounded. A goal may contain a very long address or no blanks at all, and going back to the last blank could then hide most of the text. I allow 100 code units, which is generous for an ordinary word; if there is no blank within that distance, the cut stays at the limit and may still fall inside a word. The same bound applies to the character step, since any number of marks can be stacked on one letter. The shown part is therefore at most 200 units shorter than the limit.

For character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode instead of testing for combining marks by category. It belongs to the Qt module that the text classes here already come from, and it follows Unicode's own rules, which cover more than accents. The finder needs to know what comes after the position it judges, so it receives the text up to two units past the limit, enough for one whole code point. It gets the text from the beginning and not just a short window, because some characters, such as flags, are paired by counting from the start of their run. That is one linear pass over about 200,000 units when a long goal is split, which should be cheap next to laying the text out.

The surrogate rule stays as the fallback inside `characterCut`. A surrogate pair is normally covered by the finder already: 199,999 letters x followed by an emoji give a shown length of 199,999 before and after. The explicit test still counts when a pile of marks exceeds the bound and the code keeps the given limit, which could otherwise fall between two halves of a code point.

Wrapping has a related mistake about what separates words. The run counter resets on every character for which `isSpace()` is true, and that includes the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. A line is not meant to wrap at any of these. A text of 500 repetitions of "ab" plus a no-break space has 1,500 units, yet today the run never exceeds 2, so `hasUnbreakableRun` returns false and the panel does not switch to wrapping anywhere. That leaves the box with the very kind of line this check exists to catch.

One predicate, `isWrappingBlank`, answers the question for both uses. It accepts a character that is a space and whose `decompositionTag()` is not `QChar::NoBreak`, so I do not need a hand-kept list of code points. For the example, the run now passes 1,000 and the function returns true. Ordinary spaces, tabs and line breaks do not carry that tag and reset the counter as before. In the cut, the same predicate means that "10" and "km" joined by a no-break space move to the held-back part together.

I considered marking the cut with an ellipsis in the shown text. The panel saves the box's text, so the mark would become part of the goal unless the panel stripped it again. Moving the cut needs no such cooperation: both parts still come from `left(cut)` and `mid(cut)`, so joining them gives the whole goal, character for character.

The visible differences for the callers are that the shown part can be somewhat shorter, with the held-back part longer by the same amount, and that text tied together with no-break blanks can now be reported as unbreakable. Any existing test that expects a cut at exactly the limit in text with blanks close before it has to be checked; runs of one repeated letter give the same cut as now.

Tests should pin the two cut examples with their exact lengths, a goal whose unit at the limit is itself a blank, which keeps the limit, and a last blank more than 100 units back, which also does. One case needs more than 100 accents on a letter that ends just before the limit, where the cut must not move far. Each should also check that the shown and held-back parts join to the original. For wrapping, the 1,500-unit text must report true, and the same text with ordinary spaces false.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,6 +30,13 @@
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
+// True for a blank at which a line can wrap. The no-break blanks are spaces to Unicode as
+// well, but they tie the words beside them together.
+bool isWrappingBlank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
 // Only the space character counts: tabs and line breaks at the ends stay.
 QString trimSpaces(const QString &text)
 {
@@ -39,6 +47,42 @@
     while (end > start && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(start, end - start);
+}
+
+// How far a cut may move back to keep a word whole, and again to keep a character whole.
+// Text without blanks, or marks piled up on one letter, must not hide much of the goal.
+constexpr qsizetype longestStepBack = 100;
+
+// The start of the word that `limit` falls into, so that the text before it ends with a
+// whole word. Gives `limit` back when it lies beside a blank already, or when no blank is
+// near enough before it. The text must be longer than `limit`.
+qsizetype wordCut(const QString &text, qsizetype limit)
+{
+    if (isWrappingBlank(text.at(limit)))
+        return limit;
+    for (qsizetype cut = limit; cut > 0 && limit - cut <= longestStepBack; --cut) {
+        if (isWrappingBlank(text.at(cut - 1)))
+            return cut;
+    }
+    return limit;
+}
+
+// The last place at or before `limit` that does not take apart a character as the reader
+// sees it, such as a letter and the accents that follow it as code points of their own.
+// `limit` must be greater than 0.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    // What follows the limit decides whether a character ends there, and two code units
+    // are enough for any code point.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    characters.setPosition(limit);
+    if (!characters.isAtBoundary()) {
+        const qsizetype start = characters.toPreviousBoundary();
+        if (limit - start <= longestStepBack)
+            return start;
+    }
+    // Even in a pile of marks, never between the two halves of one code point.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -82,10 +126,11 @@
 {
     if (goalText.size() <= maxShownGoalLength)
         return {goalText, QString()};
-    qsizetype cut = maxShownGoalLength;
-    // Never between the two halves of one character.
-    if (goalText.at(cut - 1).isHighSurrogate())
-        --cut;
+    // What is typed at the end of the box is saved at the cut, so it should lie between two
+    // words, or at least between two characters. The word comes first: a mark can follow
+    // a blank, and the second step then keeps the two together.
+    const qsizetype wordEnd = wordCut(goalText, maxShownGoalLength);
+    const qsizetype cut = characterCut(goalText, wordEnd);
     return {goalText.left(cut), goalText.mid(cut)};
 }
 
@@ -94,7 +139,8 @@
     constexpr qsizetype longestWord = 1000;
     qsizetype run = 0;
     for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        // Words tied together by no-break blanks are one word to the wrapping.
+        run = isWrappingBlank(c) ? 0 : run + 1;
         if (run > longestWord)
             return true;
     }
